The DdsLevelTexels tests check half-float output less thoroughly than 8-bit output, although one object is meant to serve a whole mip chain in either format. No test covers a whole-block half-float level being handed over in place, a smaller half-float level after a larger one, or a level without texels after one that had them. The smaller RGB level is checked at a single texel, without its alpha. Please cover these cases, so that texels left over from an earlier level cannot reach the encoder unnoticed.

DdsLevelTexels promises two things that matter for a mip chain. A level already in the encoder's layout is handed over in place, and the conversion and padded buffers are sized for level 0 and then serve every smaller level. The second promise carries the risk. Once a buffer has held a larger level, a texel that a later level fails to write still holds something plausible, and the encoder compresses it without complaint.

The RGB test already prepares a 2 x 1 level after the 5 x 3 one, but it then compares only three bytes, at `3 * 16 + 3 * 4`, which is the last texel of the padded block. The other fifteen texels are not compared, and neither is the alpha of any texel in that level. The padding rule concerns all sixteen, so a check of one corner is a weak witness.

Concrete values show the gap. With `Pattern(5, 3, 3)`, the first texel is 40, 200, 90 and the second is 45, 195, 92. Level 0 is padded to 8 texels of 4 bytes, so byte 16 of its buffer holds texel (4, 0), which is 61, 179, 100. In the 2 x 1 level the stride is 16, so byte 16 is now texel (0, 1), which must be 40, 200, 90. If the later level left 61, 179, 100 there, the present comparison would still pass as long as bytes 60 to 62 were 45, 195, 92. Looping over all sixteen texels against `rgb[std::min(x, 1) * 3]`, with alpha 255, catches it. The loop includes texel (3, 3), so the old comparison is not lost.

For half floats, the test with values above one stops after its level 0. I continue with the same object and a 1 x 1 level of 8.0, 0.125, 0.75, 0.25. All four values are exact in half precision, so equality is the right comparison and no tolerance is needed. They also differ channel by channel from both level 0 texels. At present nothing in that test looks at a second level. With the new lines, a texel (0, 0) that still read 2.5 in red would fail against 8.0.

The in-place promise needs its own half-float case. The test just before the RGB one ends by expecting a stride of 32, which is 8 texels of 4 bytes, whereas a half-float row of the same width is 64 bytes. I fill a `std::vector<uint16_t>` with distinct values starting at 0x3C00, prepare it as 8 x 4 with a pitch of 64, and expect the same pointer and stride back. Holding the source as `uint16_t` values keeps it suitably aligned, so no copy is justified on alignment grounds.

That test then asks the same object for a 4 x 2 level. Its width is whole but its height is not, so it cannot be handed over as it stands: the surface needs two more rows. The pointer must therefore differ from the source, and rows 2 and 3 must equal row 1. This also covers an object whose padded buffer is probably first needed by a later level rather than by level 0. I step through the result with `s.stride` and do not fix its value there, because the texels are what this part is about.

Absent texels are the last case. `MissingTexelsReadAsZero` starts from a new 1 x 1 object in the 8-bit format, where memory may happen to be zero anyway. The stronger situation is a buffer that has just been filled. I prepare a 5 x 3 RGBA pattern, whose first texel is 40, 200, 90, 255, and then a 2 x 1 level with null data and a pitch of 0. The result must be a 4 x 4 surface of zeros, which is 64 bytes for the 8-bit format and 128 bytes for the half-float format.

I run that case for both encoder formats in one loop, because the expectation is identical and only the texel size differs. `TexelSize()` supplies it. A small helper, `AllZero`, scans each row up to `width * texelSize` and moves between rows by the stride, so it does not assume tightly packed rows. The test also expects `AllZero` to be false for the filled level. Without that, a helper that always returned true would make the case meaningless.

I considered turning the existing tests into parameterised ones over both formats. The source formats, the comparisons and the tolerances differ too much for that, and the result would be harder to read than a few direct cases. Extending the two padding tests where they already have a prepared object is shorter and keeps level 0 next to the level that follows it.

Two things I leave out on purpose. A level with a width or height of zero is described as reading as zero texels, but rounding zero up to a multiple of 4 does not settle which sides the surface should have, so I do not want to pin a guess. Allocation failure would need a way to force it. All the new expectations follow from the class's stated contract, and no production code has to change for them.

@@ -17,6 +17,16 @@
     uint16_t h;
     std::memcpy(&h, s.ptr + int64_t(y) * s.stride + x * 8 + c * 2, 2);
     return DdsOut::HalfToFloat(h);
+}
+
+// Whether every byte of the surface's texels, texelSize bytes each, is zero.
+bool AllZero(const rgba_surface& s, int32_t texelSize)
+{
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t i = 0; i < s.width * texelSize; ++i)
+            if (s.ptr[int64_t(y) * s.stride + i] != 0)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -31,6 +41,28 @@
     EXPECT_EQ(s.width, 8);
     EXPECT_EQ(s.height, 4);
     EXPECT_EQ(s.stride, 32);
+}
+
+TEST(DdsLevelTexels, HalfFloatLevelInPlaceWhenWholeBlocks)
+{
+    std::vector<uint16_t> halves(8 * 4 * 4);
+    for (size_t i = 0; i < halves.size(); ++i)
+        halves[i] = uint16_t(0x3C00 + i);
+    const uint8_t* texels = reinterpret_cast<const uint8_t*>(halves.data());
+    DdsLevelTexels level(8, 4, fmt_float16_c4);
+    rgba_surface s{};
+    ASSERT_TRUE(level.Prepare(8, 4, fmt_float16_c4, texels, 64, &s));
+    EXPECT_EQ(s.ptr, texels);
+    EXPECT_EQ(s.width, 8);
+    EXPECT_EQ(s.height, 4);
+    EXPECT_EQ(s.stride, 64);
+    // A later level that ends inside a block is padded in the object's own buffer.
+    ASSERT_TRUE(level.Prepare(4, 2, fmt_float16_c4, texels, 32, &s));
+    EXPECT_NE(s.ptr, texels);
+    ASSERT_EQ(s.width, 4);
+    ASSERT_EQ(s.height, 4);
+    for (int32_t y = 0; y < 4; ++y)
+        EXPECT_EQ(std::memcmp(s.ptr + y * s.stride, texels + std::min(y, 1) * 32, 32), 0) << y;
 }
 
 TEST(DdsLevelTexels, RgbIsPaddedAndGetsOpaqueAlpha)
@@ -54,7 +86,12 @@
     EXPECT_EQ(s.width, 4);
     EXPECT_EQ(s.height, 4);
     EXPECT_EQ(s.stride, 16);
-    EXPECT_EQ(std::memcmp(s.ptr + 3 * 16 + 3 * 4, &rgb[3], 3), 0);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            const uint8_t* texel = s.ptr + y * 16 + x * 4;
+            EXPECT_EQ(std::memcmp(texel, &rgb[std::min(x, 1) * 3], 3), 0) << x << "," << y;
+            EXPECT_EQ(texel[3], 255) << x << "," << y;
+        }
 }
 
 TEST(DdsLevelTexels, HalfFloatsKeepValuesAboveOne)
@@ -71,6 +108,15 @@
         for (int32_t x = 0; x < 4; ++x)
             for (int32_t c = 0; c < 4; ++c)
                 EXPECT_EQ(HalfAt(s, x, y, c), texels[std::min(x, 1) * 4 + c]) << x << "," << y << "," << c;
+    // A smaller later level leaves nothing of level 0 behind.
+    const float smaller[4] = {8.0f, 0.125f, 0.75f, 0.25f};
+    ASSERT_TRUE(level.Prepare(1, 1, fmt_float32_c4, reinterpret_cast<const uint8_t*>(smaller), 16, &s));
+    ASSERT_EQ(s.width, 4);
+    ASSERT_EQ(s.height, 4);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            for (int32_t c = 0; c < 4; ++c)
+                EXPECT_EQ(HalfAt(s, x, y, c), smaller[c]) << x << "," << y << "," << c;
 }
 
 TEST(DdsLevelTexels, EightBitToHalfFloatsInUnitRange)
@@ -85,6 +131,22 @@
         for (int32_t x = 0; x < 4; ++x)
             for (int32_t c = 0; c < 4; ++c)
                 EXPECT_NEAR(HalfAt(s, x, y, c), texels[std::min(y, 2) * 4 + c] / 255.0f, 0.001f) << x << "," << y;
+}
+
+// Zero also where the buffers have just held a level with texels.
+TEST(DdsLevelTexels, MissingTexelsAfterAFilledLevelReadAsZero)
+{
+    const std::vector<uint8_t> texels = DdsOut::Pattern(5, 3, 4);
+    for (PixelFormat format : {fmt_unorm8_c4, fmt_float16_c4}) {
+        DdsLevelTexels level(5, 3, format);
+        rgba_surface s{};
+        ASSERT_TRUE(level.Prepare(5, 3, fmt_unorm8_c4, texels.data(), 20, &s));
+        EXPECT_FALSE(AllZero(s, level.TexelSize())) << format;
+        ASSERT_TRUE(level.Prepare(2, 1, fmt_unorm8_c4, nullptr, 0, &s));
+        ASSERT_EQ(s.width, 4);
+        ASSERT_EQ(s.height, 4);
+        EXPECT_TRUE(AllZero(s, level.TexelSize())) << format;
+    }
 }
 
 TEST(DdsLevelTexels, MissingTexelsReadAsZero)
